When several sheet plans match a parts list and two of them carry the same file name in different folders, the note asking the user to choose shows that name twice. The user cannot tell the plans apart. Names that repeat should show their folder; other names should stay as they are.

When more than one plan matches, `bul` picks none and adds a note that joins each plan's `ad()` with commas. `ad()` is the file name alone, so the note drops the folder. The search covers the list's own folder and "XLSX DOSYALARI" beside it, so one name can turn up twice. This is the usual outcome for plans without a recorded root: `kok_yok_ve_ad_ayni` accepts them only if their base name equals the list's after folding, so two such matches in two folders normally have the same name.

Take a list in /isler/a, with a matching kasa.levha.json both there and in /isler/XLSX DOSYALARI. Today the parenthesis reads "kasa.levha.json, kasa.levha.json", which says nothing about where to look. With the folder in front of each repeated name it reads "a/kasa.levha.json, XLSX DOSYALARI/kasa.levha.json". If the matches are a.levha.json and b.levha.json, the text is the same as now.

I could print the full path for every plan, but that makes the note long and changes it where the names already suffice. I could also choose one of the two plans automatically, but an equal name does not prove equal content, and the note exists to leave that choice to the user. The last folder name is enough, because the two searched folders lie side by side and so have different names. I take it from `plan->yol`, which is probably the path given to `ac`, since `ad()` is described as the file name.

The comparison of names is exact. Two names that differ only in letter case already look different, so they stay bare. If the list lies directly in the root folder, the folder name is empty and the entry becomes "/kasa.levha.json", which is still distinct. The count, the order and the rest of the sentence do not change. A test should pin down the same name in both folders, and a mix in which a third plan with its own name stays bare. It should also check that `plan` remains empty.

@@ -50,6 +50,21 @@
 bool kok_yok_ve_ad_ayni(const LevhaPlani& plan, const liste::ParcaListesi& liste) {
     const QString ad = plan.ad();
     return metin::katla(ad.left(std::max<qsizetype>(0, ad.size() - UZANTI.size()))) == metin::katla(ezl_adi(liste));
+}
+
+// The plans' file names as a note lists them. Two searched folders can hold plans of the same name;
+// such a name is preceded by its folder's name, "XLSX DOSYALARI/kasa.levha.json", the others stay
+// bare.
+QStringList ayirt_eden_adlar(const std::vector<std::shared_ptr<const LevhaPlani>>& planlar) {
+    QStringList yalin;
+    for (const auto& plan : planlar) yalin << plan->ad();
+    QStringList adlar;
+    for (const auto& plan : planlar) {
+        const QString ad = plan->ad();
+        const bool yinelenen = yalin.count(ad) > 1;
+        adlar << (yinelenen ? QFileInfo(plan->yol).dir().dirName() + u'/' + ad : ad);
+    }
+    return adlar;
 }
 
 }  // namespace
@@ -110,8 +125,7 @@
     for (auto& [yol, plan] : a.bulunan)
         if (eslesir_mi(*plan, *liste)) uyanlar.push_back(plan);
     if (uyanlar.size() > 1) {
-        QStringList adlar;
-        for (const auto& plan : uyanlar) adlar << plan->ad();
+        const QStringList adlar = ayirt_eden_adlar(uyanlar);
         sonuc.notlar << u"bu parça listesine uyan "_s + QString::number(uyanlar.size()) + u" levha planı var ("_s +
                             adlar.join(u", "_s) + u"); kendiliğinden seçilmedi, \"Levha planı seç…\" ile seçin"_s;
     } else if (uyanlar.size() == 1) {
